The run-log tests check the log mostly in pieces: a count of line ends, the last admitted error, the ending. A log with lines out of order or quoting the wrong step could pass. The tests should compare the complete text in the cap cases, and after an error that follows a purchase log appended past the cap. They should also cover a step change partway through a run, a single error, 61 errors, and a purchase log that leaves the count one short of the cap. Errors logged in several goes should be able to keep a continuous numbering.

The run log is text that the user reads at the end of a run, so its order and its step captions matter as much as its length. The cap test looks at it through fragments. It compares `oiNumErrori`, counts the line ends, looks for the number of the last admitted error and makes sure the next number is absent. Each of these is a sound check, but none of them says what the log reads like from beginning to end.

Take the case of 31 errors, which expects 30 full lines and then the dots. If errors 5 and 6 came out in the opposite order, there would still be 30 line ends, "errore 30 in" would still be found and "errore 31 in" would still be missing. Those checks would pass. Compared with the complete expected text, the same log fails, because the fifth line must read "Errore n°3022 : errore 5 in Evasione dettagli di Evasione Preventivi". The same holds for a line that names the wrong step, since the fragment searched for stops at "in".

The second weakness is in `Registra`. It always counts from 1, so a second call on the same engine repeats texts that the first call already logged. In the purchase-log test, 31 errors are logged, two are added by the appended text, and one more follows. That last error is the 34th by count, but today its text is "errore 1", the same as the first line. If it were wrongly written, its text alone would not tell it apart from the first error.

I give `Registra` a third parameter for the first number, with a default of 1. Calls with two arguments keep numbering from 1 to n, so the existing uses mean what they meant before. With `Registra(e, 1, 34)` the last error of the purchase test becomes "errore 34", which matches its place in the count. I considered having the helper read `oiNumErrori` and continue from there, but then the texts would depend on the very counter under test, and a wrong counter would also shift the numbers used to look for the fault.

For the expected text I add a small helper, `RigheAttese`, that builds the lines for a range of numbers under a given caption. It writes the line form out literally, with the 3022 that `Registra` always passes, and does not ask the engine for anything. That independence is what makes the comparison worth having. Spelling out thirty lines in each test would be unreadable, and splitting the log back into lines to inspect them would need more code and would describe the result less directly. The dots stay outside the helper, because they carry no line end and each test should state whether it expects them.

In the cap test the caption goes into a local `passo`, so that the engine and the expected text share one value. The complete comparison comes after the existing checks and does not replace them. When it fails, the earlier checks still say whether the count or the number of lines is wrong. With zero errors the range from 1 to 0 is empty, the helper returns an empty string, and Qt treats that as equal to an empty log.

I also widen the set of cases. One error is the smallest log that has a line at all. Sixty-one errors is one past twice the cap, so it would expose a limit that starts afresh every 30 errors and writes a second row of dots. Both follow the rule already stated for the test: at most 30 lines, one row of dots, and after that only the count goes on.

A step change needs a test of its own, because a run goes through several captions while one log grows. I log two errors under "Evasione testate" and 29 more under "Evasione dettagli", numbered 3 to 31. The expected text is two lines with the first caption, 28 with the second, and then the dots. This pins down two things: a line keeps the caption that was current when its error came, and the cap runs over the whole log and not per step. The engine is documented as quoting the current caption when it appends a line, so this should hold as the program stands.

The purchase log already has a case where its two errors carry the count from 29 to 31 and no dots ever appear. The neighbouring boundary is missing. With 27 errors and two appended ones the count is 29, so the next error is the 30th and still gets its line, and the one after it is the 31st and gets the dots. I expect lines 1 to 27, the purchase text, "errore 30", the dots, and a count of 31. The case that jumps over the dots stays exactly as it is.

Concatenations are stored in a `QString` before they are compared. If the build turns on Qt's string builder, `+` yields an expression type that the test framework may not print properly, and a named expected value reads better anyway. No production code is involved. What remains to be checked is that the engine writes nothing between the last line and the dots, which the line-end count and the present ending check make very probable.

@@ -6,9 +6,20 @@
 
 const QString kPuntini = QStringLiteral("..............");
 
-// n errors logged through the engine, numbered 1..n in their texts.
-void Registra(scEvaPrev& e, int n) {
-    for (int i = 1; i <= n; ++i) {
+// The full log lines of the errors numbered da..a by Registra under the caption `passo`.
+QString RigheAttese(int da, int a, const QString& passo) {
+    QString testo;
+    for (int i = da; i <= a; ++i) {
+        testo += QStringLiteral("Errore n°3022 : errore %1 in %2 di Evasione Preventivi\r\n")
+                     .arg(i)
+                     .arg(passo);
+    }
+    return testo;
+}
+
+// n errors logged through the engine, numbered from `da` on in their texts.
+void Registra(scEvaPrev& e, int n, int da = 1) {
+    for (int i = da; i < da + n; ++i) {
         AccessoEvaPrev::AggiungiErrore(e, 3022, QStringLiteral("errore %1").arg(i));
     }
 }
@@ -22,6 +33,20 @@
               "Errore n°3260 : Preventivi n.rif 7 anno 2026 bloccato in Evasione Preventivi: Lock "
               "testate Preventivi di Evasione Preventivi\r\n");
     EXPECT_EQ(e.oiNumErrori, 1);
+}
+
+// A line quotes the step under way when its error came; the cap runs over all the steps.
+TEST(RegistroErrori, OgniRigaCitaIlPassoDelSuoErrore) {
+    const QString testate = QStringLiteral("Evasione testate");
+    const QString dettagli = QStringLiteral("Evasione dettagli");
+    scEvaPrev e;
+    AccessoEvaPrev::ImpostaPasso(e, testate);
+    Registra(e, 2);
+    AccessoEvaPrev::ImpostaPasso(e, dettagli);
+    Registra(e, 29, 3);
+    const QString atteso = RigheAttese(1, 2, testate) + RigheAttese(3, 30, dettagli) + kPuntini;
+    EXPECT_EQ(e.osErrori, atteso);
+    EXPECT_EQ(e.oiNumErrori, 31);
 }
 
 struct CasoTetto {
@@ -40,7 +65,8 @@
 TEST_P(TettoTest, TrentaRigheEPoiSoloIlConteggio) {
     const CasoTetto c = GetParam();
     scEvaPrev e;
-    AccessoEvaPrev::ImpostaPasso(e, QStringLiteral("Evasione dettagli"));
+    const QString passo = QStringLiteral("Evasione dettagli");
+    AccessoEvaPrev::ImpostaPasso(e, passo);
     Registra(e, c.errori);
     EXPECT_EQ(e.oiNumErrori, c.errori);
     EXPECT_EQ(e.osErrori.count(QStringLiteral("\r\n")), c.righe);
@@ -51,12 +77,18 @@
         EXPECT_TRUE(e.osErrori.contains(QStringLiteral("errore %1 in").arg(c.righe)));
     }
     EXPECT_FALSE(e.osErrori.contains(QStringLiteral("errore %1 in").arg(c.righe + 1)));
+    QString atteso = RigheAttese(1, c.righe, passo);
+    if (c.puntini) {
+        atteso += kPuntini;
+    }
+    EXPECT_EQ(e.osErrori, atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registro, TettoTest,
-                         ::testing::Values(CasoTetto{0, 0, false}, CasoTetto{29, 29, false},
-                                           CasoTetto{30, 30, false}, CasoTetto{31, 30, true},
-                                           CasoTetto{32, 30, true}, CasoTetto{40, 30, true}));
+                         ::testing::Values(CasoTetto{0, 0, false}, CasoTetto{1, 1, false},
+                                           CasoTetto{29, 29, false}, CasoTetto{30, 30, false},
+                                           CasoTetto{31, 30, true}, CasoTetto{32, 30, true},
+                                           CasoTetto{40, 30, true}, CasoTetto{61, 30, true}));
 
 // The purchase-order creator's log is appended whole and adds its count: after the cap it
 // stands after the dots; before it, its count brings the cap nearer.
@@ -65,11 +97,15 @@
         "Errore n°3022 : ordine fornitore in Creazione acquisti di Evasione Preventivi\r\n"
         "Errore n°3022 : ordine fornitore in Creazione acquisti di Evasione Preventivi\r\n");
     scEvaPrev e;
+    const QString passo = QStringLiteral("Evasione dettagli");
+    AccessoEvaPrev::ImpostaPasso(e, passo);
     Registra(e, 31);
     e.osErrori += acquisti;
     e.oiNumErrori = static_cast<int16_t>(e.oiNumErrori + 2);
-    Registra(e, 1);
+    Registra(e, 1, 34);
     EXPECT_TRUE(e.osErrori.endsWith(kPuntini + acquisti));
+    const QString attesoDopo = RigheAttese(1, 30, passo) + kPuntini + acquisti;
+    EXPECT_EQ(e.osErrori, attesoDopo);
     EXPECT_EQ(e.oiNumErrori, 34);
 
     scEvaPrev prima;
@@ -80,6 +116,17 @@
     EXPECT_TRUE(prima.osErrori.endsWith(acquisti));
     EXPECT_FALSE(prima.osErrori.contains(kPuntini));
     EXPECT_EQ(prima.oiNumErrori, 32);
+
+    scEvaPrev sotto;
+    AccessoEvaPrev::ImpostaPasso(sotto, passo);
+    Registra(sotto, 27);
+    sotto.osErrori += acquisti;
+    sotto.oiNumErrori = static_cast<int16_t>(sotto.oiNumErrori + 2);
+    Registra(sotto, 2, 30);  // the 30th error still has its line, the 31st the dots
+    const QString attesoSotto =
+        RigheAttese(1, 27, passo) + acquisti + RigheAttese(30, 30, passo) + kPuntini;
+    EXPECT_EQ(sotto.osErrori, attesoSotto);
+    EXPECT_EQ(sotto.oiNumErrori, 31);
 }
 
 TEST(RegistroErrori, IlConteggioNonTornaNegativo) {
